The event log fuzz target does everything in `LLVMFuzzerTestOneInput`: it builds a writer with stand-in file functions, logs a member-removed event, and checks the round trip, the append and the live view. The checks are hard to pick out from the setup. Separate producing the appended log from checking it, so that the entry point reads as its checks. Every existing check must stay, in the same order and equally strict.

`LLVMFuzzerTestOneInput` turns the input into `file`, splits it into `lines` and checks the split and join round trip. It then goes straight into constructing an `EventLogWriter`, with a `saved` string declared beside it and two `WriteEventLog` calls. Only after that do the remaining checks come. They need just two results from all this setup: the split contents of `saved`, and `writer.lines()` for the follower's first `Fill`. The writer, the records and the time stamp otherwise stay in scope for no reason.

I want one helper in the anonymous namespace that takes the file text, runs the writer over it and returns those two results. A small struct, `AppendedLog`, carries them, and the entry point unpacks it with a structured binding. The name `after` therefore survives and the comparisons against `lines` keep their exact wording. The codebase already relies on a defaulted `operator==` in `LocalDateTime`, which is newer than structured bindings, so the language version allows this.

The alternative is to pass the writer in by reference and return only the saved text. I reject it because the function given to `setFileFunctions` captures `saved` by reference. If `saved` became a local of the helper while the writer lived on in the caller, the writer would hold a dangling reference. With the writer and `saved` both local to the helper, their lifetimes end together, as they do now. The price is one copy of `writer.lines()` per input, which I accept because the in-memory list must outlive the writer. The `file` parameter is a reference to the caller's string, so the load function can still capture it safely.

The live view part has a smaller awkwardness. `step` receives the result of `Follow(lines)`, nobody reads it, and it is then overwritten by `Follow(after)`. The first call matters only for its effect on `shownLineCount()`, so it can stand as a plain statement, and `step` becomes a constant holding the one result that is checked. `Follow` carries no `[[nodiscard]]`, so ignoring its result is fine.

Outcomes do not move. Take an input that splits into two lines. If the saved file splits into only two lines as well, `2 < 2 + 1` holds and the target aborts, under the present lines and the new ones alike. If it splits into five lines with the first two intact, the prefix loop passes, and a `Follow(after)` without a refill must deliver 5 - 2 = 3 lines in both versions. The round trip check still runs before any writer exists, so a splitting fault is still caught first. No new test is needed, since the target is itself the test; what matters is that each `std::abort` condition survives unchanged, and replaying any existing corpus should give the same verdict for each input.

@@ -25,14 +25,14 @@
   return record;
 }
 
-}  // namespace
+// What an append leaves behind: the lines of the saved file and those the viewer follows.
+struct AppendedLog {
+  std::vector<std::string> after;
+  std::vector<std::string> shown;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = SplitLogLines(file);
-  if (SplitLogLines(JoinLogLines(lines)) != lines) std::abort();
-
-  // The writer finds this file as today's log and appends a member-removed event to it.
+// The writer finds `file` as today's log and appends a member-removed event to it.
+AppendedLog AppendMemberRemoved(const std::string& file) {
   EventLogWriter writer("/nonexistent");
   std::string saved;
   writer.setFileFunctions(
@@ -51,17 +51,27 @@
   const LocalDateTime now{2026, 3, 14, 9, 0, 5};
   writer.WriteEventLog(1, {{&identity, &healthy}}, now, true);
   writer.WriteEventLog(1, {{&identity, &pulled}}, now, false);
-  const std::vector<std::string> after = SplitLogLines(saved);
+  return {SplitLogLines(saved), writer.lines()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = SplitLogLines(file);
+  if (SplitLogLines(JoinLogLines(lines)) != lines) std::abort();
+
+  const auto [after, shown] = AppendMemberRemoved(file);
   if (after.size() < lines.size() + 1) std::abort();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (after[i] != lines[i]) std::abort();
 
   // The live view, as it follows a log that grows and then starts over with this file.
   LogFollower follower;
-  follower.Fill(writer.lines());
-  LogViewStep step = follower.Follow(lines);
+  follower.Fill(shown);
+  follower.Follow(lines);
   if (follower.shownLineCount() != lines.size()) std::abort();
-  step = follower.Follow(after);
+  const LogViewStep step = follower.Follow(after);
   if (!step.refill && step.lines.size() != after.size() - lines.size()) std::abort();
   return 0;
 }
